The float array record tests check the bytes a component saves, but they do not load those bytes again. Have them also load the saved records as a current schematic would, so that a layout which saves correctly but cannot be read back fails.

For each row, the loop in the first test loads a record and ends by comparing SaveData with the ".saved" fixture. That proves what is written, but the ".saved" bytes are never given back to LoadData. The older rows leave the widest gap: the list is loaded as 76 and as 77, and the normalised record as 101 and 102. A version check that accepts 77 but mishandles a later version would therefore pass, although a schematic saved today would probably lose its items on the next load.

I load the ".saved" bytes into a second component at version 156, which most rows already use as their version. I then require that no bytes are left and that saving again gives the same bytes. Comparing the second save avoids repeating the casts that choose between accessors and array outputs, because a value dropped or changed by the load alters the saved record. The bench has a RoundTrip helper, but reading the fixture keeps the load check independent of what SaveData has just produced. bytesLeft is set back to 1 first, so the 0 from the first load cannot satisfy the second check.

The normalised record from version 101 needs its own check, because its result exists only after init. With the input {-4, 2, 1} it computes {-1, 0.5, 0.25}, and today the test moves on to a current record once those values are saved. With the new lines, norm_v101.saved is loaded at 156 without a linked input. RecomputesAtInit must be false, and output 0 must answer {-1, 0.5, 0.25} before any further init runs. This pins down that saving an old record upgrades it, so the result is not computed again on each load.

An empty record is a useful edge case too: the list loaded as 76 has no items, and its saved form must still be consumed completely at 156. The comment on the version field says that the list is loaded once as 76 and once as 77. That stops being accurate, so I reword it to speak of rows. No component code or fixture has to change.

@@ -39,8 +39,8 @@
     struct Case {
         std::string name;
         int id;
-        // The version handed to the loader decides which layout it reads. The list is loaded once
-        // as 76, where no items are expected, and once as 77, where its three items are.
+        // The version handed to the loader decides which layout it reads. The list has one row at
+        // 76, where no items are expected, and one at 77, where its three items are.
         short version;
         Floats first;
         Floats second;
@@ -91,7 +91,15 @@
         }
         // The whole saved record is compared byte for byte, so a change in layout, order or count
         // fails even when the values load correctly.
-        EXPECT_EQ(bench.SaveData(component), ReadFixture(c.name + ".saved"));
+        const std::vector<uint8_t> saved = ReadFixture(c.name + ".saved");
+        EXPECT_EQ(bench.SaveData(component), saved);
+        // The saved record must load in turn, at a version past those of the older rows. A value
+        // lost on the way would change the bytes of the second save.
+        bytesLeft = 1;
+        CInst* reloaded = bench.LoadData(c.id, saved, 156, &bytesLeft);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(bytesLeft, 0u);
+        EXPECT_EQ(bench.SaveData(reloaded), saved);
     }
 }
 
@@ -110,6 +118,12 @@
     EXPECT_EQ(*bench.PullFloatArray(norm, 0), (Floats{-1, 0.5f, 0.25f}));
     EXPECT_TRUE(output->arrivals.empty());
     EXPECT_EQ(bench.SaveData(norm), ReadFixture("norm_v101.saved"));
+
+    // The saved record holds the result, so loading it leaves nothing to compute.
+    auto* reloaded = bench.LoadData<CInstFloatArrayNorm>(195, ReadFixture("norm_v101.saved"), 156);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->RecomputesAtInit());
+    EXPECT_EQ(*bench.PullFloatArray(reloaded, 0), (Floats{-1, 0.5f, 0.25f}));
 
     // A current record keeps what it stored.
     auto* current = bench.LoadData<CInstFloatArrayNorm>(195, ReadFixture("norm_v102.rec"), 102);
